The Wayland check on the remembered screen covers one arrangement: the second output is remembered while the pointer stands on the first. A program that ignored the setting and always took the second output would pass it. A failed capture of the first output also counts as proof that nothing is shown there.

Please check both outputs as the remembered one, each with the pointer on the same output and on the other. Require a real capture of the output that should stay free. A failure should tell which arrangement went wrong, because the show must open on the room's screen.

The Wayland slot writes the setting 显示屏 as `screen1|1366x768`, puts the pointer at 683,400 on the first output, and starts the program once. It then waits until the second output is more than 0.9 red and requires the first to be less than 0.1 red. This proves that the show does not simply follow the pointer, which is where weston would open a window by itself.

It does not prove that the setting is what decides. With a single arrangement, "the remembered output", "the second output" and "the output without the pointer" are all the same output. A regression that hard-wires the last screen, or picks whichever one is not under the pointer, gives 0.9 on output 1 and nothing on output 0, so the slot stays green.

Two values for the remembered output and two for the pointer give four arrangements, and together they separate these explanations. Always taking the second output fails as soon as `screen0` is remembered. Following the pointer fails when the two differ. Avoiding the pointer fails when they coincide. Mirroring the existing case alone would leave that last one undetected, so I want all four.

The second weakness is in the capture lambda. `shown` returns -1.0 when the image is null, and the last check is `shown(0) < 0.1`. Since -1.0 is less than 0.1, a failed `import` of the first output passes as an empty output. The wait on the other output does not have this problem, because -1.0 is not greater than 0.9 and the loop simply tries again.

There is a related trap in the file that the lambda reads. It reuses the path `output%1.png` for every capture of an output, so if a later `import` fails, the previous picture is still there and is read again. With one start this matters little, but once each output is captured both before and after a start it could hide a failure. `shareShownIn` therefore removes the file before it captures, and a failure then really gives -1.

I consider making the slot data-driven, with one row per arrangement. That gives row names for free, but the body starts weston, finds its windows and waits 1500 ms, and all of this would be repeated for each row or moved into members. One weston can serve all the starts, so I keep the setup where it is and loop over the arrangements. The message passed to `QVERIFY2` names the remembered output and the pointer's output, which does the work of a row name.

The steps for one arrangement go into `startUnderWayland`. It returns a text that says what went wrong, empty when everything is right. Using `QVERIFY` inside a helper only returns from the helper, and the caller would carry on with the next arrangement. Returning the text lets the slot stop at the first failure and report it with its arrangement.

Sharing one weston brings a new edge case. When `screen0` is remembered twice in a row, the red picture of the program just killed could still be on that output when the next start is checked. The new start would then be approved on the old one's picture. So each run first waits, up to 5000 ms, until both outputs are captured and less than 0.1 red, and only then starts the program. `isFree` states that condition once and serves the final check on the other output as well.

The pointer's place now matters for both outputs, so their positions have to be dependable. At present the windows are moved to 0,0 and 1400,0 and nothing confirms that they arrive there. I put the two rectangles in `kWestonOutputs`, move each window to its rectangle and require it with `waitForArea`, which the X11 cases already use. The comment in this slot says that unmanaged outputs keep their size and stand where they are put, so this expectation rests on what the test already assumes.

The pointer goes to the centre of the chosen rectangle. For the first output that is 682,383, close to the present 683,400, and for the second it is 2082,383. Both points lie well inside their windows, and deriving them from the rectangles means that position and pointer cannot drift apart.

Take a program that always goes full screen on the second output. Under the present lines `shown(1)` exceeds 0.9, `shown(0)` is about 0, and the slot passes. Under the new lines the first arrangement remembers `screen0`, whose share stays near 0. After 15 seconds the slot fails with a message that begins "screen0 remembered, the pointer on screen0".

Take next a correct start whose capture of the free output fails. The present lines compare -1.0 with 0.1 and pass. The new lines find that `isFree` is false because the share is below 0, and they report that the other output is not free or was not captured. The limits themselves, 0.9 for the covered output and 0.1 for the free one, stay as they are, as does the 15 second wait.

Each run gets its own `EventFolder` with one participant, for the reason already given in the slot: no note on how to add people should cover the red screen. The program is killed when its `ProgramUnderX` goes, so the explicit kill at the end of the slot is no longer needed. It is declared after the folder, so it goes first. weston is still terminated by the slot itself once all arrangements have passed.

The cost is three more program starts in this slot. That probably adds some seconds, and it still has to be checked that any time limit set for this test in the build leaves room for them. The mirrored expectations rest on the same mechanism as the existing one, since the full screen is asked of the compositor on the remembered output. `screen0` is a name of the same form as `screen1`, so I expect the program to pass as it stands.

@@ -25,6 +25,8 @@
 namespace {
 const QRect kLaptop(0, 0, 1366, 768);
 const QRect kProjector(1366, 0, 1920, 1080);
+// Where the windows of weston's two outputs stand on the same server.
+const QRect kWestonOutputs[] = {QRect(0, 0, 1366, 768), QRect(1400, 0, 1366, 768)};
 
 const char kXorgConfig[] = R"(Section "Device"
   Identifier "card"
@@ -97,6 +99,16 @@
             if (const QRgb p = shot.pixel(x, y); qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90)
                 ++shown;
     return double(shown) / ((part.width() / 8 + 1) * (part.height() / 8 + 1));
+}
+
+// The same share of a whole window, captured into the file at path; -1 when the capture failed.
+double shareShownIn(const QString& window, const QString& path)
+{
+    // An earlier capture must not pass for this one.
+    QFile::remove(path);
+    runTool(QStringLiteral("import"), {QStringLiteral("-window"), window, path});
+    const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
+    return shot.isNull() ? -1.0 : shareShown(shot, shot.rect());
 }
 } // namespace
 
@@ -236,7 +248,9 @@
 
     // Under Wayland a client cannot place its windows: the full screen is asked of the
     // compositor on the remembered output. weston's X11 backend shows each of its two outputs
-    // as a window of this server, where it is captured.
+    // as a window of this server, where it is captured. Each output is the remembered one in
+    // turn, with the pointer on the same output and on the other: neither the outputs' order
+    // nor the pointer may decide where the show opens.
     void waylandFullScreenOnTheRememberedOutput()
     {
         m_program.reset();
@@ -274,39 +288,32 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(findOutputs(), 10000);
         // Side by side on this server, so that each can be captured whole.
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), outputs[0],
-                                            QStringLiteral("0"), QStringLiteral("0")});
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), outputs[1],
-                                            QStringLiteral("1400"), QStringLiteral("0")});
+        for (int i = 0; i < 2; ++i) {
+            const QRect& place = kWestonOutputs[i];
+            runTool(QStringLiteral("xdotool"),
+                    {QStringLiteral("windowmove"), outputs[i], QString::number(place.x()),
+                     QString::number(place.y())});
+            QVERIFY2(waitForArea(outputs[i], place), qPrintable(rectText(clientArea(outputs[i]))));
+        }
         // The outputs' windows show before weston offers the outputs to clients: a program
         // started at once may see one output only.
         QTest::qWait(1500);
 
-        EventFolder event;
-        QVERIFY(event.isValid());
-        // Someone takes part, so that no note on how to add people covers the red screen.
-        event.addPhoto(u8("张三"), 1, QSize(300, 380));
-        event.writeSettings({{u8("界面大小"), u8("全屏")}, {u8("显示屏"), u8("screen1|1366x768")}});
         QProcessEnvironment env;
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        // weston opens a window on the output under the pointer: the pointer stands on the
-        // first output, the remembered one is the second.
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("683"), QStringLiteral("400")});
-        ProgramUnderX program(event.path(), env);
-        QVERIFY(program.process.waitForStarted());
-        const auto shown = [&outputs, &event](int output) {
-            const QString path = event.filePath(QStringLiteral("output%1.png").arg(output));
-            runTool(QStringLiteral("import"), {QStringLiteral("-window"), outputs[output], path});
-            const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
-            return shot.isNull() ? -1.0 : shareShown(shot, shot.rect());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(1) > 0.9, 15000);
-        QVERIFY(shown(0) < 0.1);
-        program.process.kill();
-        program.process.waitForFinished();
+        for (int remembered = 0; remembered < 2; ++remembered) {
+            for (int pointer = 0; pointer < 2; ++pointer) {
+                const QString failure = startUnderWayland(outputs, env, remembered, pointer);
+                const QString report =
+                    QStringLiteral("screen%1 remembered, the pointer on screen%2: %3")
+                        .arg(remembered)
+                        .arg(pointer)
+                        .arg(failure);
+                QVERIFY2(failure.isEmpty(), qPrintable(report));
+            }
+        }
         weston.terminate();
         if (!weston.waitForFinished(5000))
             weston.kill();
@@ -329,6 +336,52 @@
         runTool(QStringLiteral("import"),
                 {QStringLiteral("-window"), QStringLiteral("root"), path});
         return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Starts the program under weston with one output remembered and the pointer on one of the
+    // two. What went wrong; empty when the show covers the remembered output and leaves the
+    // other one free.
+    static QString startUnderWayland(const QString (&outputs)[2], const QProcessEnvironment& env,
+                                     int remembered, int pointer)
+    {
+        EventFolder event;
+        if (!event.isValid())
+            return QStringLiteral("the event folder could not be made");
+        // Someone takes part, so that no note on how to add people covers the red screen.
+        event.addPhoto(u8("张三"), 1, QSize(300, 380));
+        event.writeSettings(
+            {{u8("界面大小"), u8("全屏")},
+             {u8("显示屏"), QStringLiteral("screen%1|1366x768").arg(remembered)}});
+        const auto shown = [&outputs, &event](int output) {
+            return shareShownIn(outputs[output],
+                                event.filePath(QStringLiteral("output%1.png").arg(output)));
+        };
+        const auto isFree = [&shown](int output) {
+            const double share = shown(output);
+            return share >= 0 && share < 0.1;
+        };
+        // The show of the start before must not pass for this one's.
+        if (!QTest::qWaitFor([&isFree] { return isFree(0) && isFree(1); }, 5000))
+            return QStringLiteral("the outputs were not free before the start");
+        // weston opens a window on the output under the pointer, unless asked for another.
+        const QPoint place = kWestonOutputs[pointer].center();
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(place.x()),
+                 QString::number(place.y())});
+        ProgramUnderX program(event.path(), env);
+        if (!program.process.waitForStarted())
+            return QStringLiteral("the program did not start");
+        QDeadlineTimer deadline(15000);
+        double share = shown(remembered);
+        while (share <= 0.9) {
+            if (deadline.hasExpired())
+                return QStringLiteral("share of the remembered output covered: %1").arg(share);
+            QTest::qWait(200);
+            share = shown(remembered);
+        }
+        if (!isFree(1 - remembered))
+            return QStringLiteral("the other output is not free, or was not captured");
+        return {};
     }
 
     static QString rectText(const QRect& r)
